A helper program that exits but leaves a background process behind can be misjudged by `run_child`. If the leftover process keeps writing to the inherited pipes, its output is collected as if it belonged to the finished run. Enough of it turns a finished run into a "wrote more than … bytes" error, and the leftover can even be killed for it. Once the child has ended, the result should hold no more than what is in the pipes when they are collected. A constant writer must also not keep the run from noticing that the child ended, that time is up or that the program is quitting.

The weak spot is `Stream::take`. It reads in 4096-byte pieces in an endless loop and leaves it in only three ways: the sink passes `cap`, the read reports end of file or an error, or the pipe is empty at the instant of the read. For a child that writes a little and stops, the empty pipe comes at once. For a writer that refills the pipe as fast as it is drained, the empty pipe may not come before the cap does.

That matters most after the reap. When `watch.reap()` yields a status, the child is gone and everything it wrote is already in the pipes, as the comment there says. The same comment allows that something it left running may hold the pipes open, and promises that this process is not waited for. The `take` call below the comment does not keep that promise fully, because it goes on reading whatever the leftover process adds while the drain is running.

Consider a shell script that prints "ok", starts `yes` in the background and exits with 0, run with the default limit of 4 MiB, which is 4194304 bytes. Under the present lines the drain reads "ok" and then the endless output of `yes`. If the reader never catches the pipe empty, the sink passes 4194304 bytes, `take` returns false and the caller gets the `over_size` error. If the reader does catch it empty, the run counts as finished, with an arbitrary amount of foreign text in `outcome.out`. The result depends on scheduling, not on what the child did.

The polling part of the loop has the same flaw with a worse ending. `poll` can report the stream and the child's own descriptor as ready together, which is the normal picture just after such a script exits. The present code looks only at the streams, so it calls `take` first. If the leftover pushes the sink past the limit there, `end_group` runs with zero grace and the whole process group is killed, although the child had already finished by itself.

This is not a far-fetched use. The program restarts its service through `run_program`, and the comment in the loop names a daemon restart as a run that rightly leaves something behind. A daemon that inherits standard error and logs heavily while starting is the kind of process that could trigger this.

The distinction I need is between bytes that are in the pipe now and bytes that arrive later. `FIONREAD` gives exactly that: asked after the reap, it returns a count that includes everything the child wrote and has not yet been read. Reading up to that count and then stopping loses nothing of the child's output and ignores whatever comes afterwards. Bytes that the leftover wrote before the count is taken are still included, since one pipe cannot tell its writers apart.

I considered simply ignoring the cap after the reap, or cutting the sink to the cap. Ignoring it would let `yes` hold the drain for ever. Cutting would hide a real overrun by a child that wrote too much and then exited, and it would still mix in up to 4 MiB of foreign output. A short time limit on the drain would make the result depend on timing again. The count avoids all three problems, and it needs only one system header.

So `Stream` gets a `waiting` helper and a `read_up_to` that carries the old read loop with a budget. Two small callers sit on top of it. `take_rest` serves the drain and reads exactly what is waiting, so with zero bytes waiting it does not read at all. `take_round` serves the polling loop and asks for at least one byte.

That one byte is important. `FIONREAD` reports 0 both for an empty pipe and for one whose writers have all closed it. If a round read nothing at zero, the descriptor would never be reset on end of file, and `poll` would return immediately with a hang-up again and again. With a budget of one, the read returns 0 and `fd.reset()` runs as before. When data and end of file come together, the round takes the data, and the next `poll` wakes at once and finds the end.

The second half of the fix is in the polling loop. When `fds[2]`, the child's descriptor, has an event, the loop goes straight back to the reap and leaves the streams to the drain. There a sink that passes the limit still gives `over_size`, but nothing is killed. When there is no such descriptor, its slot holds -1 and `poll` leaves `revents` at 0, so the streams are read as usual. Because a round is now limited to what was waiting, `watch.reap()` is asked again after at most one round. A narrow window remains if the child ends between `poll` and the read, but then it is only bytes already in the pipe that can cross the limit.

The bounded round also helps while the child is still alive. At present a fast writer can keep `take` busy until the cap is reached, and during that time neither the deadline nor `runs.ending()` is checked. With the budget, control returns to the top of the loop after each stream's waiting bytes. The cost is one `ioctl` per ready stream and some more trips through `poll`, which is small next to the copying itself.

If `FIONREAD` should fail, `waiting` returns the largest `std::size_t`. The budget then never runs out in practice, and the read stops on an empty pipe, on end of file or at the cap, which is the present behaviour. I prefer that to returning 0, because 0 would silently drop the child's last output in the drain. For a pipe I do not expect the call to fail, so a separate error path would only add text that no caller needs.

An ordinary run keeps its result. A child that writes "ok" and a newline and exits has 3 bytes waiting: the present lines read 3 and then meet end of file, while the new ones read 3 and stop because the budget is used up. A child that has written 5000 bytes against a limit of 1000 still fails in both versions, since the first read of 4096 bytes already takes the sink past 1000. The comparison stays `sink->size() > cap`, so output of exactly the limit is still accepted, and the error text is untouched.

A test should run a shell that prints a line, starts an endless writer in the background and exits with 0. It should expect success, output that begins with that line, and a size well below the default limit. The limit has to be larger than the pipe's capacity, otherwise the bytes already waiting could rightly exceed it. A second check should have a child write more than the capacity of one pipe and then exit, and compare the full length, so that the budget is shown to lose nothing. The leftover writer needs no cleanup as long as it does not ignore SIGPIPE, because its next write fails once the read ends are closed.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -40,25 +42,52 @@
   return "was stopped because the program is quitting";
 }
 
-// One captured stream: reads what is there without blocking.
+// One captured stream: reads what is there without blocking, and no more than
+// was there when the reading began, so that a writer that never pauses cannot
+// hold the run.
 struct Stream {
   UniqueFd fd;
   std::string* sink;
 
-  // False once the stream has passed `cap`. End of file closes it.
-  bool take(std::size_t cap) {
+  // While the child runs: takes what is waiting. With nothing waiting it still
+  // tries one byte, since only a read tells an empty pipe from end of file.
+  // False once the stream has passed `cap`.
+  bool take_round(std::size_t cap) {
+    return read_up_to(std::max<std::size_t>(waiting(), 1), cap);
+  }
+
+  // Once the child has ended: takes what is waiting and nothing that comes
+  // later, which is not the child's. False once the stream has passed `cap`.
+  bool take_rest(std::size_t cap) { return read_up_to(waiting(), cap); }
+
+  // The bytes in the pipe at this moment. When the system does not say, the
+  // largest count: a read then goes on until the pipe is empty or past the cap.
+  std::size_t waiting() const {
+    int n = 0;
+    if (::ioctl(fd.get(), FIONREAD, &n) != 0 || n < 0) {
+      return std::numeric_limits<std::size_t>::max();
+    }
+    return static_cast<std::size_t>(n);
+  }
+
+  // Reads at most `left` bytes. False once the stream has passed `cap`. End of
+  // file closes it.
+  bool read_up_to(std::size_t left, std::size_t cap) {
     char buf[4096];
-    for (;;) {
-      const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    while (left > 0) {
+      const ssize_t n = ::read(fd.get(), buf, std::min(left, sizeof buf));
       if (n > 0) {
-        sink->append(buf, static_cast<std::size_t>(n));
+        const auto got = static_cast<std::size_t>(n);
+        sink->append(buf, got);
         if (sink->size() > cap) return false;
+        left -= got;
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
       if (n == 0 || errno != EAGAIN) fd.reset();
-      return true;
-    }
+      break;
+    }
+    return true;
   }
 };
 
@@ -90,17 +119,19 @@
 
   // Reads as data arrives, so a child that fills one pipe while we wait on
   // the other never stalls; ends when the child does, at a limit, or when the
-  // runs are ended.
+  // runs are ended. Each round takes only what is waiting, so all of these are
+  // looked at again however fast the pipes fill.
   for (;;) {
     auto ended = watch.reap();
     if (!ended) return std::unexpected(wait_failure(ended.error()));
     if (*ended) {
-      // Everything it wrote is in the pipes now. Whatever it left running
-      // may keep them open, but is not waited for, and is left alone when the
-      // program quits too: a finished run may rightly leave something behind
-      // (a daemon restart leaves the daemon).
+      // Everything it wrote is in the pipes now, and no more than is in them
+      // now is taken. Whatever it left running may keep them open and go on
+      // writing, but that is not this run's output. It is not waited for, and
+      // is left alone when the program quits too: a finished run may rightly
+      // leave something behind (a daemon restart leaves the daemon).
       for (Stream& s : streams) {
-        if (s.fd.get() >= 0 && !s.take(limits.output)) {
+        if (s.fd.get() >= 0 && !s.take_rest(limits.output)) {
           return std::unexpected(over_size(limits));
         }
       }
@@ -122,9 +153,13 @@
     int timeout = watch.poll_timeout(deadline);
     if (runs.ending_fd() < 0) timeout = std::min(timeout, kNoWakeTimeoutMs);
     if (::poll(fds.data(), fds.size(), timeout) <= 0) continue;
+    // The child's own descriptor: it has ended, and the rest is taken once it
+    // is reaped above. Reading on here could end what it left running for
+    // output that is not the child's.
+    if (fds[2].revents != 0) continue;
     for (std::size_t i = 0; i < streams.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      if (!streams[i].take(limits.output)) {
+      if (!streams[i].take_round(limits.output)) {
         end_group(watch, std::chrono::milliseconds::zero());
         return std::unexpected(over_size(limits));
       }
